The snapshots tool always renders every registered page in all four looks, so checking one page after a small change means waiting for the whole set. The only argument it reads is the output folder. Let the caller narrow a run with `--page NAME` and `--look NAME`, each repeatable, alongside the optional folder. Without them, a run should render what it renders today. An unknown name, a missing name, a second folder or any other argument starting with `--` should stop the run with exit code 1 and a clear message, before any picture is written.

The program takes its output folder from argv[1], or uses build/snapshots when there is no argument, and looks at nothing else on the command line. It then walks snapshots::pages() and, for each page, the whole looks table, so the number of pictures is always the number of registered pages times four. Someone who has changed one page and wants to see it in the sky look has no way to ask for just that picture.

The present handling of arguments also hides the limitation. With the arguments build/snapshots --page setup-done --look sky, the folder is read and the other four arguments are silently ignored, so the full set is rendered. With --look sky alone, argv[1] is --look, so the program makes a folder of that name and fills it with every page in every look. Neither run tells the caller that the request was not understood.

I want two options, --page and --look, that can each be given several times and combine freely. A page is rendered when no page was named or when its name was given, and the same rule applies to looks. One small function, asked, can hold that rule for both loops. Naming the same page twice does no harm, because the loops still run over the registered pages and only test membership, so the page is rendered once.

Treating extra positional arguments as page names would be shorter, but it leaves no natural place for looks, and a caller who forgets the folder would have a page name taken as the folder. Named options avoid that, and they let the folder stand before, between or after them. They also keep the one call that works today, a single folder argument, meaning exactly what it means now.

Parsing has to stay after the construction of QApplication, where argv[1] is read at present. QApplication takes argc by reference and removes the arguments it recognises, such as -platform, so what remains is what belongs to this program. If I parsed earlier, I would have to recognise the Qt options myself or refuse them by mistake. The price is that a refused command line leaves main after the setup, so that exit must remove screens itself instead of relying on the end of main.

Names are checked while the arguments are read, before mkpath is called. A mistyped page should not produce an empty folder and a cheerful count of 0 pictures, because that looks like success. For --look dusk, the message says that --look does not know dusk and lists night, sky, night-porcelain and sky-porcelain, and the exit code is 1. An unknown page gets the registered page names in the same way, so the caller can find the right spelling without searching the sources. To make this possible, the looks table has to move out of main, next to the function that reads the arguments. Its four entries and their order stay the same.

The remaining arguments need a definite rule too. The first one that does not start with -- is the folder, and a second one is refused, as is any unknown argument starting with --. This is stricter than today, when everything after the folder is ignored and a folder could even be called --look. I think the strictness is right, because a misspelled --pages that quietly rendered everything would bring back the confusion described above. An option at the very end, such as --page with nothing after it, is reported as needing a name. An empty folder argument still reaches mkpath as an empty string and does not turn into the default.

Skipping looks does not disturb the ones that remain. Each pass sets both the sky switch and the interface from its own table entry, so a run of sky alone still sets sky to true and the interface to current without relying on night having gone first. Skipping pages is a little less certain. If a builder leaves something in shared state that a later page reads, a page rendered alone could differ from the same page in a full run. That would probably be a fault in the page itself, but it is worth checking for pages that store preferences.

With build/snapshots --page setup-done --look sky, and assuming that a page of that name is registered, the new run writes setup-done-sky.png and reports 1 pictures. Pictures from earlier runs stay in the folder, since nothing here deletes them. The comment that lists four files for setup-done is then true only when no look is left out, so it has to say so, and the description at the top of the program should show the new usage.

A test should pin down that a run with only a folder still writes four files per page, and that one page with one look writes exactly one. It should also cover a repeated --look, the folder given after the options, and the refusals: an unknown page, an unknown look, a missing name, a second folder and an unknown option. For each refusal, the exit code should be 1 and the output folder should not have been created.

@@ -1,4 +1,7 @@
-// Renders every registered page in the four looks to PNG files, offscreen, for people to look at.
+// Renders the registered pages in the four looks to PNG files, offscreen, for people to look at:
+//   snapshots [folder] [--page NAME]... [--look NAME]...
+// Without --page every page is rendered, without --look all four looks. Arguments that make no sense
+// end the run before any picture is written.
 #include "tools/snapshots/snapshot.h"
 
 #include "app/kit/state/theme_state.h"
@@ -10,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -22,6 +26,52 @@
     static std::vector<Page> list;
     return list;
 }
+
+namespace {
+struct Look { const char* name; bool sky; Interface choice; };
+const Look looks[] = {
+    {"night", false, Interface::current},
+    {"sky", true, Interface::current},
+    {"night-porcelain", false, Interface::porcelain},
+    {"sky-porcelain", true, Interface::porcelain},
+};
+
+// What the command line asks for.
+struct Request {
+    QString folder = QStringLiteral("build/snapshots");
+    QStringList pages;
+    QStringList looks;
+};
+
+// An empty list of names asks for everything.
+bool asked(const QStringList& names, const QString& name) { return names.isEmpty() || names.contains(name); }
+
+// Reads the arguments Qt left over. Returns what is wrong with them, or an empty string.
+QString readRequest(int argc, char** argv, Request& request) {
+    QStringList pageNames, lookNames;
+    for (const auto& page : pages()) pageNames << QString::fromStdString(page.name);
+    for (const auto& look : looks) lookNames << QString::fromLatin1(look.name);
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const bool isPage = argument == QStringLiteral("--page");
+        if (isPage || argument == QStringLiteral("--look")) {
+            if (++i == argc) return argument + " needs a name";
+            const QString name = QString::fromLocal8Bit(argv[i]);
+            const QStringList& known = isPage ? pageNames : lookNames;
+            if (!known.contains(name))
+                return argument + " does not know " + name + "; known names: " + known.join(QStringLiteral(", "));
+            (isPage ? request.pages : request.looks) << name;
+        } else if (folderGiven || argument.startsWith(QStringLiteral("--"))) {
+            return "unexpected argument " + argument;
+        } else {
+            request.folder = argument;
+            folderGiven = true;
+        }
+    }
+    return {};
+}
+}  // namespace
 }  // namespace quill::snapshots
 
 int main(int argc, char** argv) {
@@ -52,21 +102,24 @@
     static dispatch::EventLoop loop;
     dispatch::install(&loop);
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/snapshots");
+    // Read only now: QApplication has taken its own options out of argc and argv.
+    snapshots::Request request;
+    const QString problem = snapshots::readRequest(argc, argv, request);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "snapshots: %s\n", qPrintable(problem));
+        QFile::remove(screens);
+        return 1;
+    }
+    const QString folder = request.folder;
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "snapshots: cannot make %s\n", qPrintable(folder));
         return 1;
     }
-    struct Look { const char* name; bool sky; Interface choice; };
-    const Look looks[] = {
-        {"night", false, Interface::current},
-        {"sky", true, Interface::current},
-        {"night-porcelain", false, Interface::porcelain},
-        {"sky-porcelain", true, Interface::porcelain},
-    };
     int written = 0;
     for (const auto& page : snapshots::pages()) {
-        for (const auto& look : looks) {
+        if (!snapshots::asked(request.pages, QString::fromStdString(page.name))) continue;
+        for (const auto& look : snapshots::looks) {
+            if (!snapshots::asked(request.looks, QString::fromLatin1(look.name))) continue;
             // The look goes in before make(), since builders read ThemeState while they run.
             ThemeState::shared().setSky(look.sky);
             ThemeState::shared().setInterface(look.choice);
@@ -80,7 +133,7 @@
             // laid out.
             QApplication::processEvents();
             const QString path = folder + "/" + QString::fromStdString(page.name) + "-" + look.name + ".png";
-            // A page "setup-done" gives setup-done-night.png, setup-done-sky.png,
+            // With no look left out, a page "setup-done" gives setup-done-night.png, setup-done-sky.png,
             // setup-done-night-porcelain.png and setup-done-sky-porcelain.png. The first failed
             // save ends the run with exit code 1.
             if (!widget->grab().save(path)) {
